The load fuzz target promises that a loaded picture agrees with what readInfo says of the same bytes. However, for a picture of pixels it never compares depth, planar storage or palette kind, so load can get these wrong unnoticed. It also accepts any refusal from save, even one that blames pixels just found to be whole. Please make it report those disagreements, a palette too large for its kind and depth, and cells given for pixels or the reverse. It should also report a save refusal over pixels, palette, packed depth, missing lines, planar width or repeated tag names that the picture contradicts. Legitimate refusals must still pass.

The target's opening comment makes three promises about a loaded picture: it is whole, it agrees with readInfo, and it comes back the same where save takes it. The second is only partly kept. checkAgainstInfo compares tags, palette, physical size and, for a picture of pixels, Width and Height. HeaderInfo also carries PixelBits and offers isPlanar() and paletteKind(), which correspond to Bits, Planar and PaletteKind in Picture, and none of these is compared.

The round trip does not make up for that. It compares the loaded picture with its own saved copy, so a field that load gets wrong is written wrong and read back the same. Take a header with PixelBits 4 and PaletteType 0x82, which means palette kind 2 with the planar flag set. Suppose load returned the right size, palette and tags but Planar false. Under the present lines checkAgainstInfo is satisfied, save would probably write a packed image, and the second load would probably agree with the first. With the new comparison, info.isPlanar() is true while picture.Planar is false, and the target stops with a finding.

The other hole is at save. The present condition returns 0 for a text screen and for any error save gives, on the grounds that save says why it refuses. Nobody checks that the reason is true. If save answered PixelsNotPicture for an 8 by 2 picture of 4 bits with 16 valid indices, the run would end quietly and the round trip would never happen. A regression that refused every picture this way would silently turn off the last part of the target. Under the new lines the same answer is a finding, because checkWhole has already established the pixel count and the index range.

I considered treating every refusal as a finding, but that would be wrong. A file can hold two tags of one name, and the API documents that save refuses those; a planar width that fills no whole number of bytes is also refused. An allow-list of acceptable codes is tempting too, but it would need certainty about every limit the saver has, and a missed one would become a false alarm. So checkRefusal goes the other way: it names the codes whose meaning can be tested against the picture in hand, and traps only when the picture contradicts them. Other codes still end the input quietly.

Each condition follows the documented meaning of its code. PixelsNotPicture and PaletteNotWritable need no further test, because checkWhole runs first and covers both. UnsupportedDepth is described in terms of packed pixels, so I only hold it against a picture that is not planar. NoLinesNotWritable is contradicted by a Height above 0. PlanarWidthNotWritable is contradicted by a packed picture or by a Width that is a multiple of 8: a planar picture 12 pixels wide may be refused, one 16 pixels wide may not. RepeatedTagName is contradicted when no two tags share a name, and that search runs only when this code comes back, so ordinary inputs do not pay for it.

For the palette argument to hold, checkWhole has to look at the palette as well. The header gives 16 entries for SixteenColours, 2^Bits for PaletteByDepth and no palette for the other kinds, so a small helper returns that number and checkWhole compares against it. The comparison sits after the depth check, so the shift only ever sees 1 to 8 bits. I test for too many entries rather than an exact count, because the API speaks of the entries the file holds, and a short palette is not something I want to call a defect here.

Text screens need care. The size comparison already leaves them out, and I keep the depth, planar and kind comparisons to pictures of pixels in the same way, since cells are not the header's pixels. What I can check is that load gives the kind of picture asked for: LoadOptions says the file itself does not tell, so Text in the result has to equal Text in the options. This matters more than it looks, because a picture marked as text skips save entirely, and a wrong flag would therefore bypass the round trip.

The existing finding texts stay as they are, and the opening comment gains a clause about refusals. Nothing outside the target changes, and the pixel limit is untouched.

To try the checks, I would feed a planar file, a packed file, a kind 0 file and a file with a repeated tag name through the target and expect all four to pass. Then I would temporarily flip Planar after load, and separately make save return PixelsNotPicture, and expect a finding each time. The existing corpus should also be replayed, since the new comparisons rest on the documented contract of load and readInfo.

@@ -1,7 +1,8 @@
 // The host API loading pictures from arbitrary bytes. A picture it gives must
 // be whole (Width x Height pixels below 2^Bits, or cells), agree with what
 // readInfo says of the same bytes, and, where save takes it, come back the
-// same from its own bytes.
+// same from its own bytes; where save refuses it, the picture must not
+// contradict the reason given (checkRefusal).
 // Input: a flag byte (bit 0: ask for a text screen), then the file's bytes.
 #include <algorithm>
 #include <kt9/kt9.hpp>
@@ -21,6 +22,13 @@
     kt9::fuzz::finding("load", what);
 }
 
+// The most entries a palette of the picture's kind and depth holds.
+KT9_FUZZ_HARNESS std::size_t paletteRoom(const kt9::Picture& picture) {
+    if (picture.PaletteKind == kt9::SixteenColours) return 16;
+    if (picture.PaletteKind == kt9::PaletteByDepth) return std::size_t{1} << picture.Bits;
+    return 0;
+}
+
 KT9_FUZZ_HARNESS void checkWhole(const kt9::Picture& picture) {
     const std::size_t count = std::size_t{picture.Width} * picture.Height;
     if (count > MaxPixels) finding("a picture above the pixel limit was loaded");
@@ -32,6 +40,8 @@
     if (picture.Pixels.size() != count || !picture.Cells.empty())
         finding("a picture is not Width x Height pixels");
     if (picture.Bits < 1 || picture.Bits > 8) finding("a picture's depth is not 1 to 8 bits");
+    if (picture.Palette.size() > paletteRoom(picture))
+        finding("a palette has more entries than its kind and depth hold");
     const unsigned top = (1u << picture.Bits) - 1;
     if (std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
                     [&](std::uint8_t p) { return p > top; })) {
@@ -43,14 +53,40 @@
     if (picture.Tags != info.Tags) finding("load and readInfo give other tags");
     if (picture.Palette != info.Palette) finding("load and readInfo give another palette");
     if (picture.Size != info.Size) finding("load and readInfo give another physical size");
-    if (!picture.Text && (picture.Width != info.Width || picture.Height != info.FileLines))
+    if (picture.Text) return;  // cells are not the header's pixels
+    if (picture.Width != info.Width || picture.Height != info.FileLines)
         finding("load and readInfo give another size");
+    if (picture.Bits != info.PixelBits) finding("load and readInfo give another depth");
+    if (picture.Planar != info.isPlanar()) finding("load and readInfo differ on planar storage");
+    if (picture.PaletteKind != info.paletteKind())
+        finding("load and readInfo give another palette kind");
 }
 
 KT9_FUZZ_HARNESS bool samePicture(const kt9::Picture& a, const kt9::Picture& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits && a.Planar == b.Planar &&
            a.PaletteKind == b.PaletteKind && a.Pixels == b.Pixels && a.Palette == b.Palette &&
            a.Tags == b.Tags && a.Size == b.Size && a.Text == b.Text && a.Cells == b.Cells;
+}
+
+// Save may refuse what the format cannot hold, but not for a fault that the
+// picture, already found whole, does not have. Other reasons are let pass.
+KT9_FUZZ_HARNESS void checkRefusal(const kt9::Picture& picture, const std::error_code& refused) {
+    using kt9::Error;
+    if (refused == Error::PixelsNotPicture) finding("save refuses the pixels of a whole picture");
+    if (refused == Error::PaletteNotWritable) finding("save refuses a palette that fits its kind");
+    if (refused == Error::UnsupportedDepth && !picture.Planar)
+        finding("save refuses a packed depth of 1 to 8 bits");
+    if (refused == Error::NoLinesNotWritable && picture.Height > 0)
+        finding("save finds no lines in a picture that has some");
+    if (refused == Error::PlanarWidthNotWritable && (!picture.Planar || picture.Width % 8 == 0))
+        finding("save refuses a width that fills whole bytes or is not planar");
+    if (refused == Error::RepeatedTagName &&
+        std::none_of(picture.Tags.begin(), picture.Tags.end(), [&](const kt9::Tag& tag) {
+            return std::count_if(picture.Tags.begin(), picture.Tags.end(),
+                                 [&](const kt9::Tag& t) { return t.Name == tag.Name; }) > 1;
+        })) {
+        finding("save finds a repeated tag name where there is none");
+    }
 }
 
 }  // namespace
@@ -71,12 +107,16 @@
         return 0;
     }
     if (described) finding("a file that loads has no header readInfo reads");
+    if (picture.Text != options.Text) finding("load gave cells for pixels, or pixels for cells");
     checkWhole(picture);
     checkAgainstInfo(picture, info);
 
+    if (picture.Text) return 0;  // only pictures of pixels are saved here
     std::vector<std::uint8_t> saved;
-    if (picture.Text || kt9::save(picture, saved))
-        return 0;  // what save refuses it says why; nothing to compare
+    if (const std::error_code refused = kt9::save(picture, saved)) {
+        checkRefusal(picture, refused);
+        return 0;  // nothing to compare
+    }
     kt9::Picture again;
     if (kt9::load(saved, again, options))
         finding("the bytes save made of a loaded picture do not load");
